The notices that a table sends every few hands are three fixed sentences, so after the third one players read the same general text again and learn nothing about the table they sit at. Let the rotation also tell them this table's stake limits, its odds, how the latest hands of the current shoe were won and how many pairs they held, in Chinese, Thai and English like the rest. The three existing notices stay first and the interval between notices stays as it is. A notice that counts hands must not go out while the shoe has no settled hand; the next suitable notice takes its turn.

Today `sendNotice()` takes the entry at `m_nextNotice`, moves the index on modulo the size of `kNotices`, and broadcasts the three strings exactly as they stand in the array. An entry is just three `const char*` members, so a notice can only say something that is true of any table at any moment. That is why the texts are a welcome, a reminder to bet responsibly and the remark that points are play money.

The cause is therefore the shape of the entry and not the schedule. `startHand()` calls `sendNotice()` on hands 5, 10, 15 and so on, which is a sensible rhythm, and I leave it alone. What an entry lacks is a way to get values from the table when it is sent. The table already holds everything needed: `m_setup` carries the limits and the odds, and `m_history` carries the results of the current shoe.

I give `NoticeText` a fourth member, `figures`, a plain function pointer that takes the setup and the history and returns the values for the placeholders. It defaults to `nullptr`, so the three present entries keep their exact form and their exact text. A plain function pointer also keeps the array `constexpr`, which a `std::function` member would not.

The obvious alternative is a `switch` on the index inside `sendNotice()`, building the text for each special notice there. That would break the property stated in the comment above the array, namely that an entry can be added in that one place. With the function pointer, a new notice whose values an existing function supplies is still one entry, and a new kind of value needs one small function beside the array.

The placeholders are the usual `%1`, `%2` and so on, filled by `fillNotice()` with repeated `QString::arg()` calls. Each call replaces the lowest-numbered placeholder that is left, so the first value goes to `%1` wherever a translation puts it, and the three languages may order their phrases differently. The values are numbers converted to text, so none of them can bring in a new placeholder. None of the texts puts a placeholder directly in front of a digit or another placeholder, so an inserted number cannot change how a later placeholder is read.

The limits notice reads `minStake` and asks `maximumOf()` for Player, Tie and one pair area. The setup uses one maximum for both Player and Banker, and another for both pairs, so four values describe all five areas. I use `maximumOf()` because its own description says that bets are held to it, so the notice names the same limit that a refused bet has run into. With the default limits the English text says minimum 10, then 5000, 1000 and 500.

The odds are stored as `float`, which needs a little care. The value 0.95f is slightly below 0.95 once it is widened to `double`, and printing it with many digits would show that. `QString::number()` uses six significant digits by default, so the player reads 0.95, and 8.0f comes out as 8. The notice repeats the odds in the setup and takes no part in how a hand is paid.

The two counting notices work from the history list. Each entry holds a result byte made of the winner code times ten plus a pair flag, so dividing by ten gives 1, 2 or 3 for Player, Banker or Tie. The remainder is 1 for a Banker pair, 2 for a Player pair and 3 for both. A hand with both pairs therefore has to be counted on each side, which `pairFigures()` does with two separate conditions. A result byte of 13 adds one Player win, one Player pair and one Banker pair.

The list has a maximum length, `kMaxHistoryHands`, which is 127. A very long shoe could therefore have more hands than the list keeps. For that reason the texts speak of the latest hands of this shoe and give the number counted, instead of claiming a total for the shoe. Writing the number after a colon also keeps the English correct when only one hand has been settled.

An empty history is the case that needs a rule. The intermission step clears `m_history` and then calls `startHand(true)`, and because `m_handsDealt` runs on across shoes, a notice can fall due on the first hand of a new shoe. A line of zeros would be useless there. The counting functions return an empty list in that case, and `sendNotice()` treats it as nothing to tell and tries the next entry. The clear has to stay ahead of `startHand()`, or the notice would count the old shoe's hands as the new shoe's, so I note that beside the call.

The search makes at most one pass through the array. The entries without a `figures` function can always be sent, so in practice it ends as soon as it reaches one of them. A counting notice that is passed over waits for its next turn in the rotation. I considered holding its place and sending it at the following interval, but that needs more state for little gain, since the notice comes round again anyway.

The order of work inside `sendNotice()` matters too, because a delivery may call back into the table. The index moves on and all three texts are complete before the broadcast starts, so every seat gets the same packet and a callback finds the rotation already advanced. Nor can a notice reveal anything about the hand that is starting: it goes out while betting opens, before that hand is drawn, and the history holds settled hands only.

Two cases show the difference. On hand 20 the present code has been through its three entries and sends the welcome again, while the new code sends the limits. Now suppose hand 30 is reached without any skipped notice. If it is in the first shoe, 29 hands are settled, and with 13 Player wins, 14 Banker wins and 2 ties the notice gives 29, 13, 14 and 2. If hand 30 opens a new shoe instead, both counting notices are passed over and the welcome goes out, leaving `m_nextNotice` at 1. The present code sends the play money text on hand 30 in either situation.

A test should drive a table with a fixed seed and collect the notices. It should pin the three existing texts on hands 5, 10 and 15, the limits and odds with their values on hands 20 and 25, and the counts on hand 30 compared with a tally over `history()`. A small `shoeDecks` value should make it practical to reach a notice on the first hand of a shoe, where no counting notice may appear. It is also worth checking that no packet still contains a percent sign followed by a digit, because that would reveal a text with more placeholders than values.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -26,10 +27,85 @@
     const char* chinese;
     const char* thai;
     const char* english;
+    // Gives the values of %1, %2 and so on in the three texts, in that order; an empty list means
+    // the table has nothing to tell yet. Null for texts without placeholders.
+    QStringList (*figures)(const TableSetup& setup, const QList<HistoryEntry>& history) = nullptr;
 };
 
+// The minimum stake, then the maximum on Player or Banker, on Tie and on either pair.
+QStringList limitFigures(const TableSetup& setup, const QList<HistoryEntry>&)
+{
+    const TableLimits& limits = setup.limits;
+    return {QString::number(limits.minStake), QString::number(limits.maximumOf(BetBook::Player)),
+            QString::number(limits.maximumOf(BetBook::Tie)),
+            QString::number(limits.maximumOf(BetBook::PlayerPair))};
+}
+
+// The odds of the five areas in area order.
+QStringList oddsFigures(const TableSetup& setup, const QList<HistoryEntry>&)
+{
+    QStringList figures;
+    // number() keeps six significant digits, so 0.95f reads 0.95.
+    for (float odds : setup.odds)
+        figures << QString::number(double(odds));
+    return figures;
+}
+
+// The number of hands in the history, then how many went to Player, to Banker and to Tie.
+QStringList winFigures(const TableSetup&, const QList<HistoryEntry>& history)
+{
+    if (history.isEmpty())
+        return {};
+    int player = 0;
+    int banker = 0;
+    int tie = 0;
+    for (const HistoryEntry& hand : history) {
+        // The tens of the result byte are the winner code.
+        switch (hand.resultByte / 10) {
+        case 1:
+            ++player;
+            break;
+        case 2:
+            ++banker;
+            break;
+        case 3:
+            ++tie;
+            break;
+        }
+    }
+    return {QString::number(history.size()), QString::number(player), QString::number(banker),
+            QString::number(tie)};
+}
+
+// The number of hands in the history, then how many had a Player pair and a Banker pair.
+QStringList pairFigures(const TableSetup&, const QList<HistoryEntry>& history)
+{
+    if (history.isEmpty())
+        return {};
+    int player = 0;
+    int banker = 0;
+    for (const HistoryEntry& hand : history) {
+        // The units are the pair flag: 1 banker, 2 player, 3 both.
+        const int flag = hand.resultByte % 10;
+        if (flag == 2 || flag == 3)
+            ++player;
+        if (flag == 1 || flag == 3)
+            ++banker;
+    }
+    return {QString::number(history.size()), QString::number(player), QString::number(banker)};
+}
+
+QString fillNotice(const char* text, const QStringList& figures)
+{
+    QString filled = QString::fromUtf8(text);
+    // arg() replaces the lowest-numbered placeholder left, so a translation may order them freely.
+    for (const QString& figure : figures)
+        filled = filled.arg(figure);
+    return filled;
+}
+
 // sendNotice() goes through these in turn and takes the count from the array, so an entry can be
-// added here alone.
+// added here alone. It passes over an entry whose figures are empty.
 constexpr NoticeText kNotices[] = {
     {"欢迎光临模拟赌桌，祝您好运！", "ยินดีต้อนรับสู่โต๊ะจำลอง ขอให้โชคดี!",
      "Welcome to the simulated table. Good luck!"},
@@ -37,6 +113,19 @@
      "Please bet responsibly and within your means."},
     {"本桌为测试桌，所有点数均为虚拟。", "โต๊ะนี้เป็นโต๊ะทดสอบ แต้มทั้งหมดเป็นแต้มสมมติ",
      "This is a test table; all points are play money."},
+    {"本桌限额：最低 %1，庄、闲各最高 %2，和最高 %3，对子各最高 %4。",
+     "วงเงินโต๊ะนี้: ขั้นต่ำ %1 สูงสุด ผู้เล่นหรือเจ้ามือ %2 เสมอ %3 ไพ่คู่แต่ละฝั่ง %4",
+     "Limits at this table: minimum %1; maximum %2 on Player or Banker, %3 on Tie, %4 on each pair.",
+     limitFigures},
+    {"本桌赔率：闲 1:%1，庄 1:%2，和 1:%3，闲对 1:%4，庄对 1:%5。",
+     "อัตราจ่ายโต๊ะนี้: ผู้เล่น 1:%1 เจ้ามือ 1:%2 เสมอ 1:%3 คู่ผู้เล่น 1:%4 คู่เจ้ามือ 1:%5",
+     "Odds at this table: Player 1:%1, Banker 1:%2, Tie 1:%3, Player Pair 1:%4, Banker Pair 1:%5.",
+     oddsFigures},
+    {"本靴最近局数：%1。闲 %2，庄 %3，和 %4。",
+     "จำนวนตาล่าสุดในขอนนี้: %1 ผู้เล่นชนะ %2 เจ้ามือชนะ %3 เสมอ %4",
+     "Latest hands of this shoe: %1. Player %2, Banker %3, Tie %4.", winFigures},
+    {"本靴最近局数：%1。闲对 %2，庄对 %3。", "จำนวนตาล่าสุดในขอนนี้: %1 คู่ผู้เล่น %2 คู่เจ้ามือ %3",
+     "Latest hands of this shoe: %1. Player Pair %2, Banker Pair %3.", pairFigures},
 };
 } // namespace
 
@@ -97,6 +186,7 @@
         m_shoe.shuffle();
         ++m_run;
         m_round = 0;
+        // Before startHand(), whose notice may count the hands in the list.
         m_history.clear();
         startHand(true);
         return kCountdownTickMs;
@@ -116,7 +206,8 @@
     m_cardsShown = 0;
     broadcast(ServerPackets::newHand(newShoe, m_run, m_round, m_betSeconds));
     // m_handsDealt runs on across shoes, unlike m_round, so notices come with hands 5, 10, 15 and
-    // so on for the table's whole run.
+    // so on for the table's whole run. The new hand is not drawn yet, so a notice that counts hands
+    // covers settled ones only.
     if (m_handsDealt % kNoticeEveryHands == 0)
         sendNotice();
     broadcast(ServerPackets::countDown(m_countdown));
@@ -292,10 +383,20 @@
 
 void DealerTable::sendNotice()
 {
-    const NoticeText& n = kNotices[size_t(m_nextNotice)];
-    m_nextNotice = (m_nextNotice + 1) % int(std::size(kNotices));
-    broadcast(ServerPackets::notice(QString::fromUtf8(n.chinese), QString::fromUtf8(n.thai),
-                                    QString::fromUtf8(n.english)));
+    // One pass at most; it ends at the latest at an entry without figures, which can always be sent.
+    for (size_t tried = 0; tried < std::size(kNotices); ++tried) {
+        const NoticeText& n = kNotices[size_t(m_nextNotice)];
+        m_nextNotice = (m_nextNotice + 1) % int(std::size(kNotices));
+        QStringList figures;
+        if (n.figures) {
+            figures = n.figures(m_setup, m_history);
+            if (figures.isEmpty())
+                continue;
+        }
+        broadcast(ServerPackets::notice(fillNotice(n.chinese, figures), fillNotice(n.thai, figures),
+                                        fillNotice(n.english, figures)));
+        return;
+    }
 }
 
 } // namespace tablesim
